The opening comment of these tests promises state files left by a damaged disk and a read-only installation. Yet reading and writing the state file against a FIFO, a folder or a missing path is not tested here, nor is the choice of the preferences folder when the installation cannot be written. A hang or a lost state there would go unnoticed. Please cover those situations, including that a read-only installation's settings are carried over once and the user's later edits survive. The read-only case may be skipped for root. Existing checks must stay as strict, and production behaviour must not change.

The opening comment describes the preferences and state files as a damaged disk or a careless user leaves them, and it ends with "a read-only installation". The includes below it bring in StateFile.h and PreferencesFolder.h. The promise is wider than the checks, though. The state file is moved aside under its rejected names, but ReadStateFile and WriteStateFile are not put in front of a bad path. The folder test works on CopyMissingPreferences with two folders that the test names itself, so the decision that an installation is unusable is never made.

These are the places where a regression would hurt most. A reader that opens a FIFO in the ordinary blocking way waits for a writer that never comes, so the program would hang at start. A writer that truncates the old file before it has the new bytes safely stored could lose the user's state. A wrong folder choice would make a read-only installation look like a first start.

The declared contracts are precise enough to test against. ReadStateFile answers false for a missing file, a folder or anything but a regular file, and leaves the position at 0 after a successful read. WriteStateFile writes the bytes from the stream's start to its position into a temporary file in the same folder, then renames that over the path. ChoosePreferencesFolder takes the configuration folder and the home folder as parameters, so a test needs no change to the process environment. I expect only what these contracts state, because the production code does not change here.

For reading, I use a FIFO, a folder and a missing path, and each must give false. The FIFO has no writer, so a blocking open shows itself as a hung test and not as a failed comparison. That is crude, but a timeout would need a thread or an alarm, and it would add a second way for the test to fail on a slow machine.

The successful read uses ten bytes: a zero byte, the word state, a carriage return, a line feed, the byte 0xff and a final zero byte. Code that treats the state as text would stop at the first zero byte or alter the line end. I collect the result by calling read on the stream from wherever its position stands, not by copying its buffer. If ReadStateFile left the position at 10, the helper would return an empty string and the comparison would fail, so the one check covers both the content and the position.

For writing, the interesting targets fall into two groups. A longer old file and a FIFO can both be replaced by a rename. With "an older and longer state" on disk and "new state" in the stream, the file must afterwards hold exactly "new state", with no tail of the old text. For the FIFO the path must have become a regular file. I assert that kind before reading the path back, because ReadAll on a surviving FIFO would block and hide the real failure.

The second group cannot be written: a folder at the path, and a path whose parent folder does not exist. A regular file cannot be renamed over a folder, and no temporary file can be created in a folder that is missing, so both must answer false. I put a small file inside the folder and check that it still holds "kept". I do not check whether a temporary file is left over after the failed rename, because the contract says nothing about it.

Each write gets a freshly filled stream. WriteStateFile takes the position as the end of the state, and its declaration does not say where the position stands afterwards. Sharing one stream between two paths would make the second result depend on that unstated detail. Filling a new stream with "new state" leaves the position at 9, which is the length that should reach the disk.

The test of rejected copies is a natural place for one more step. After three moves, the state's own name is free and the copies hold "first", "second" and "third". The program will probably save a new state there soon afterwards, so I write "fresh" with WriteStateFile and check that it lands at the plain name while the newest copy still holds "third". This joins the two halves of the state file's life, which are otherwise tested apart.

For the folder choice, permissions alone are a weak tool, since root ignores them and test containers often run as root. A regular file named tmp beside the resources folder works for every user: the folder can neither be created nor used. With that in place, ChoosePreferencesFolder must report perUser, answer an existing folder whose path starts with the configuration folder, and list no copied files. The same loop passes an empty resources path, which stands for an unknown resources folder and must lead to the same kind of answer. I compare only the start of the path, because the folder's own name is a detail that this test does not need to repeat.

The real read-only case still needs permissions, because the installation must hold files that can be read and copied. I set its folder to 0555 and skip the test with GTEST_SKIP when the effective user is root, so that the omission appears in the test output and does not pass for a success. The first call must list standalone.pref and lastpresetc.pref as copied, in that order, which is the order the neighbouring test of CopyMissingPreferences expects. I then change the user's lastpresetc.pref to "edited" and choose again. The second call must answer the same folder, copy nothing and leave "edited" in place.

Cleanup needs care in that test. TempFolder removes its folder with rm -rf, and an ordinary user cannot delete entries from a 0555 folder. I therefore set the mode back to 0755 right after the second call and before any comparison, so a failing check does not leave files behind under /tmp.

Several of these tests ask what stands at a path without following links. The last folder test already does this by hand: it declares a struct stat and expects lstat to fail for the user's standalone.pref. A small helper that answers "nothing", "file", "folder" or "other" serves the new tests and this old one. It answers "nothing" exactly when lstat fails, so a dangling link still gives "other" and the old check stays as strict as it is. Words also read better than a raw mode number when a comparison fails.

Some smaller matters follow. The opening comment should mention folders in the place of files and an unusable installation, since both are covered now. The tests use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The state tests get a suite name of their own, HostileStateFile, because another test source may already use the plain name with a fixture, and GoogleTest does not accept a mix of the two in one suite.

@@ -1,5 +1,5 @@
 // The preferences and state files as a damaged disk or a careless user leaves them: FIFOs, huge or
-// deeply nested files, folders where copies should go, a read-only installation.
+// deeply nested files, folders where files or copies should go, a read-only or unusable installation.
 
 #include "standalonevst3/src/PreferencesFile.h"
 #include "standalonevst3/src/PreferencesFolder.h"
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,35 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// What stands at the path itself (links are not followed), in words that a failed check can print.
+std::string KindOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
+// Leaves the position behind the last byte, which is where WriteStateFile ends the state.
+void Fill(Steinberg::MemoryStream& stream, std::string bytes)
+{
+    Steinberg::int32 written = 0;
+    stream.write(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), &written);
+    EXPECT_EQ(written, static_cast<Steinberg::int32>(bytes.size()));
+}
+
+// Reads from the current position, so a stream that was not left at 0 gives too few bytes.
+std::string ReadRest(Steinberg::MemoryStream& stream)
+{
+    std::string bytes(static_cast<std::size_t>(stream.getSize()), '\0');
+    Steinberg::int32 count = 0;
+    stream.read(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), &count);
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // Declarations, comments, CDATA, doctypes and quoted text add nothing to either count. A
@@ -150,6 +181,62 @@
     }
 }
 
+// The FIFO has no writer, so a reader that waited for one would hang the test.
+TEST(HostileStateFile, OnlyARegularFileIsRead)
+{
+    TempFolder dir;
+    const std::string fifo = dir.path + "/fifo.pref";
+    const std::string folder = dir.path + "/folder.pref";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : {fifo, folder, dir.path + "/missing.pref"})
+    {
+        SCOPED_TRACE(path);
+        Steinberg::MemoryStream refused;
+        EXPECT_FALSE(ReadStateFile(path, refused));
+    }
+
+    // The state is binary: zero bytes, line ends and high bytes must come through as they are.
+    const std::string bytes("\0state\r\n\xff\0", 10);
+    WriteAll(dir.path + "/state.pref", bytes);
+    Steinberg::MemoryStream stream;
+    EXPECT_TRUE(ReadStateFile(dir.path + "/state.pref", stream));
+    EXPECT_EQ(ReadRest(stream), bytes);
+}
+
+// The bytes go to a temporary file that is renamed over the path. The rename replaces a longer
+// file or a FIFO whole, but it fails on a folder.
+TEST(HostileStateFile, AWriteReplacesFilesAndFifosButNotFolders)
+{
+    TempFolder dir;
+    const std::string longer = dir.path + "/longer.pref";
+    const std::string fifo = dir.path + "/fifo.pref";
+    WriteAll(longer, "an older and longer state");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {longer, fifo})
+    {
+        SCOPED_TRACE(path);
+        Steinberg::MemoryStream stream;
+        Fill(stream, "new state");
+        EXPECT_TRUE(WriteStateFile(stream, path));
+        // Asserted first, because reading a FIFO that is still there would hang the test.
+        ASSERT_EQ(KindOf(path), "file");
+        EXPECT_EQ(ReadAll(path), "new state");
+    }
+
+    const std::string folder = dir.path + "/folder.pref";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteAll(folder + "/inside", "kept");
+    for (const std::string& path : {folder, dir.path + "/missing/state.pref"})
+    {
+        SCOPED_TRACE(path);
+        Steinberg::MemoryStream stream;
+        Fill(stream, "new state");
+        EXPECT_FALSE(WriteStateFile(stream, path));
+    }
+    EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
+}
+
 // The state file moves to the first free name: the plain suffix, then .2, .3 and so on up to a
 // fixed limit. The new path is returned, or an empty string with errno set when nothing was moved.
 TEST(RejectedCopies, EarlierCopiesAndFoldersAreNeverReplaced)
@@ -163,6 +250,11 @@
     }
     EXPECT_EQ(ReadAll(state + ".rejected"), "first");
     EXPECT_EQ(ReadAll(state + ".rejected.2"), "second");
+    // A new state takes the freed name and leaves the newest copy alone.
+    Steinberg::MemoryStream fresh;
+    Fill(fresh, "fresh");
+    EXPECT_TRUE(WriteStateFile(fresh, state));
+    EXPECT_EQ(ReadAll(state), "fresh");
     EXPECT_EQ(ReadAll(state + ".rejected.3"), "third");
 
     // A folder in the place of a copy is passed over, not a reason to lose the state.
@@ -191,6 +283,57 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A file where the installation's folder belongs makes it unusable even for root, whom no
+// permission stops. The empty path stands for an unknown resources folder.
+TEST(PreferencesFolder, APerUserFolderReplacesAnUnusableInstallation)
+{
+    TempFolder dir;
+    const std::string resources = dir.path + "/resources";
+    const std::string config = dir.path + "/config";
+    ASSERT_EQ(::mkdir(resources.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+    WriteAll(dir.path + "/tmp", "not a folder");
+    for (const std::string& known : {resources, std::string()})
+    {
+        SCOPED_TRACE(known);
+        const auto chosen = ChoosePreferencesFolder(known, config.c_str(), dir.path.c_str());
+        EXPECT_TRUE(chosen.perUser);
+        EXPECT_EQ(chosen.folder.rfind(config + "/", 0), 0u);
+        EXPECT_EQ(KindOf(chosen.folder), "folder");
+        EXPECT_TRUE(chosen.copiedFromInstallation.empty());
+    }
+}
+
+// The first start brings the installation's settings along; the second finds the user's own files
+// and leaves them alone.
+TEST(PreferencesFolder, AReadOnlyInstallationIsCopiedOnce)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    TempFolder dir;
+    const std::string resources = dir.path + "/resources";
+    const std::string install = dir.path + "/tmp/";
+    const std::string config = dir.path + "/config";
+    for (const std::string& folder : {resources, install, config})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteAll(install + "standalone.pref", "<PROPERTIES/>");
+    WriteAll(install + "lastpresetc.pref", "state bytes");
+    ASSERT_EQ(::chmod(install.c_str(), 0555), 0);
+    const auto first = ChoosePreferencesFolder(resources, config.c_str(), dir.path.c_str());
+    WriteAll(first.folder + "lastpresetc.pref", "edited");
+    const auto second = ChoosePreferencesFolder(resources, config.c_str(), dir.path.c_str());
+    // Restored before the checks, because TempFolder cannot empty a read-only folder.
+    ::chmod(install.c_str(), 0755);
+
+    EXPECT_TRUE(first.perUser);
+    EXPECT_EQ(first.copiedFromInstallation,
+              (std::vector<std::string>{first.folder + "standalone.pref", first.folder + "lastpresetc.pref"}));
+    EXPECT_EQ(ReadAll(first.folder + "standalone.pref"), "<PROPERTIES/>");
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_TRUE(second.copiedFromInstallation.empty());
+    EXPECT_EQ(ReadAll(second.folder + "lastpresetc.pref"), "edited");
+}
+
 // Copies a file only where the user's folder lacks it and returns the new paths, so a second run
 // restores a deleted file but leaves an edited one alone.
 TEST(PreferencesFolder, PerUserFolderStartsFromTheInstallationsFiles)
@@ -226,9 +369,8 @@
     const std::string fifoUser = fifoDir.path + "/user/";
     ::mkdir(fifoUser.c_str(), 0755);
     EXPECT_TRUE(CopyMissingPreferences(fifoInstall, fifoUser).empty());
-    struct stat info {};
-    // lstat must fail, which shows that not even an empty file or a dangling link was left behind.
-    EXPECT_NE(::lstat((fifoUser + "standalone.pref").c_str(), &info), 0);
+    // Links are not followed, so not even an empty file or a dangling link was left behind.
+    EXPECT_EQ(KindOf(fifoUser + "standalone.pref"), "nothing");
 }
 
 } // namespace
